The simulator honours a request's "QueryString" header only for the action. A login sent entirely in that header is recognised as a login and then refused, because the user name and password beside the action are ignored. A sessionID there is ignored too, and logout does not even accept the plain sessionID header that other documents accept. Clients that send their parameters in headers should be able to log in, work and log out. Answer overrides for "login" and "logout" should apply to such requests as well. Parameters in the query must keep precedence.

The root of the problem is that the "QueryString" header is parsed for a single name. ActionOf looks for action in the query and, if it is absent, parses the header, takes action from it and discards the rest. Handle then continues with the query map, which knows nothing of what else the header contained. The request is therefore understood halfway: the simulator knows what is wanted but not the values that go with it.

Login shows this most clearly. Take a request for System.xml with an empty query, an empty body and the header "QueryString: action=login&userName=admin&password=admin", against the default account admin/admin. Today action becomes "login", the form has no action, and Handle calls Login with the query map, which is empty. The field lambda returns an empty string for userName, that differs from "admin", and the answer is kStatusBadLogin, "Invalid User Name or Password". The credentials are correct, so that answer is misleading for anyone testing a client.

Logout has a similar gap, and a second one. It passes query["sessionID"], and operator[] on a map without that name creates an empty string. A request for System.xml?action=logout whose session travels in the sessionID header therefore asks to end the session with an empty id, which is answered as an invalid session. Every other document accepts that same header, because Handle falls back to request.Header("sessionID") further down. A client that sends its session in the header throughout can read and write, but it cannot end its own session.

I want one function that collects the parameters of a request, so that Handle no longer decides name by name where to look. ParametersOf starts from the parsed query, adds the sessionID header under the name sessionID, and then adds everything from the "QueryString" header. Handle takes the action, the credentials and the session from that one map. Extending ActionOf with siblings for the session and the credentials would also work, but each sibling would parse the same header again and could drift into its own order of precedence, just as logout now differs from the other documents.

The order of precedence matters for compatibility. The query comes first, as it does now for both action and sessionID. The sessionID header comes before a sessionID inside "QueryString", because a request that carries both is judged by the sessionID header today, and it must not start failing if the other value is stale. Both std::map::emplace and the range form of insert leave an existing entry alone, so filling the map in this order is enough and no explicit comparison is needed.

Empty values need some care. If the query names sessionID with an empty value and the parser keeps that entry, the entry stays and the request is judged by the empty id, exactly as the present count check does. An absent sessionID header is different: Header returns an empty string for it, so inserting it blindly would block the value from "QueryString". That is why the header is added only when it is not empty. The same rule means that a sessionID header sent with no value now lets "QueryString" supply the session.

The form body keeps its special role. A body whose action is "login" is still checked first and is still passed to Login on its own, so body credentials are not mixed with values from the headers. The present test combines count with operator[]; comparing the looked-up value with "login" gives the same result, because a missing action reads as empty and so cannot equal "login". I leave the body out of ParametersOf deliberately: for the writes the body is presumably an XML document, and parsing that as name and value pairs would make no sense.

RequestName has to follow, or the feature would be incomplete. The web server passes its result to Faults::AnswerFor, which selects an answer override and counts the request. For the header-only login above, RequestName finds no action in the query or in the body and returns an empty string, so an override set for "login" is missed and the request is not counted under that name. With the header as a third place to look, the same request is named "login".

I do not reuse ParametersOf inside RequestName. That function looks in the query and then in the body, and its answer for any request with an action in either place should stay as it is. If the merged map came first, an action in the header would overtake one in the body and change such a name. Adding the header last affects only System.xml requests that have no action in either of the other places, and other documents return before any of this runs.

The lookup that yields an empty string for a missing name is now needed in Handle as well as in Login, where it exists as a lambda. I move it into a small helper, ValueOf, and let Login call it. The comparison with m_config.user and m_config.password stays the same, as does the refusal. Using find also lets the parameter map be const in Handle, so that reading a missing sessionID no longer inserts one as a side effect.

With the new code the example login finds userName and password in the merged map, both equal "admin", and Login goes past the refusal to draw a session id. For the logout example, the map holds action from the query and sessionID from the header, so Logout receives the real id and can end that session. If the query also names a sessionID, the query's value is the one used, so a logout that already works today keeps its meaning.

Tests should cover a login, a read and a logout with all parameters in "QueryString", and a logout with only the sessionID header, checking afterwards that IsSession is false for that id. Precedence deserves two cases: a wrong sessionID in the query must be refused despite a valid one in a header, and a valid sessionID header must win over a stale value in "QueryString". For RequestName, a header-only login and logout should yield "login" and "logout", while an action in the body should still win over one in the header.

@@ -2,6 +2,8 @@
  * Turns parsed HTTP requests into the camera's XML answers, each a status document or a data
  * document in the body. Handle sends System.xml to login or logout without a session check, and
  * checks the session for every other document before choosing by document, method and action.
+ * Parameters come from the query, the "sessionID" header and the "QueryString" header, in that
+ * order of precedence; a login may also come as a form body.
  * Sessions map an id to its login sequence number under m_lock; ids come from the injected source
  * or from a random 64-bit generator. Streaming reads and writes go through StreamingSettings, with
  * the observer called after a write succeeds; port data comes from IoPorts, and Faults can change
@@ -47,13 +49,23 @@
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
-// The action of a request: in its query, or, for the writes, in the "QueryString" header.
-std::string ActionOf(const HttpRequest& request, const std::map<std::string, std::string>& query) {
-    // An action in the query wins over the one in the QueryString header.
-    auto found = query.find("action");
-    if (found != query.end()) return found->second;
-    // operator[] on the parsed header gives an empty string when the action is absent.
-    return ParseQuery(request.Header("QueryString"))["action"];
+// The value of `name`, or an empty string when it is absent.
+std::string ValueOf(const std::map<std::string, std::string>& values, const char* name) {
+    auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The parameters of a request: those in its query, then the session in the "sessionID" header,
+// then those in the "QueryString" header. The form body is not read here.
+std::map<std::string, std::string> ParametersOf(const HttpRequest& request) {
+    std::map<std::string, std::string> parameters = ParseQuery(request.query);
+    // Neither emplace nor insert replaces an entry, so the first place that has a name wins.
+    // An absent header reads as empty and must not hide a sessionID in the QueryString header.
+    const std::string session = request.Header("sessionID");
+    if (!session.empty()) parameters.emplace("sessionID", session);
+    const std::map<std::string, std::string> carried = ParseQuery(request.Header("QueryString"));
+    parameters.insert(carried.begin(), carried.end());
+    return parameters;
 }
 
 }  // namespace
@@ -72,12 +84,13 @@
       m_faults(faults),
       m_sessionSource(sessions ? std::move(sessions) : RandomSessions()) {}
 
-// For System.xml the action comes from the query, else from the form body, and is empty when
-// neither has one; unlike Handle, the QueryString header is not read here.
+// For System.xml the action comes from the query, else from the form body, else from the
+// QueryString header, and is empty when none of them has one.
 std::string WebApi::RequestName(const HttpRequest& request) {
     if (request.document != "System.xml") return request.document;
     std::map<std::string, std::string> fields = ParseQuery(request.query);
     if (fields.count("action") == 0) fields = ParseQuery(request.body);
+    if (fields.count("action") == 0) fields = ParseQuery(request.Header("QueryString"));
     return fields["action"];
 }
 
@@ -98,19 +111,19 @@
 }
 
 HttpResponse WebApi::Handle(const HttpRequest& request) {
-    std::map<std::string, std::string> query = ParseQuery(request.query);
-    const std::string action = ActionOf(request, query);
+    const std::map<std::string, std::string> parameters = ParametersOf(request);
+    const std::string action = ValueOf(parameters, "action");
+    // Logout and the session check below take the session from the same places.
+    const std::string session = ValueOf(parameters, "sessionID");
     if (request.document == "System.xml") {
-        std::map<std::string, std::string> form = ParseQuery(request.body);
-        // A login in the form body is checked before the query, so body credentials take
-        // precedence; logout reads sessionID only from the query.
-        if (form.count("action") != 0 && form["action"] == "login") return Login(form);
-        if (action == "login") return Login(query);
-        if (action == "logout") return Logout(query["sessionID"]);
+        const std::map<std::string, std::string> form = ParseQuery(request.body);
+        // A login in the form body is checked before the other parameters, so body credentials
+        // take precedence and are never mixed with those of the query or the headers.
+        if (ValueOf(form, "action") == "login") return Login(form);
+        if (action == "login") return Login(parameters);
+        if (action == "logout") return Logout(session);
         return Status(kStatusBadRequest, "Invalid Request");
     }
-    // A sessionID in the query takes precedence over the header.
-    std::string session = query.count("sessionID") != 0 ? query["sessionID"] : request.Header("sessionID");
     if (!IsSession(session)) return Status(kStatusInvalidSession, "Invalid Session");
 
     const bool post = request.method == "POST";
@@ -127,12 +140,8 @@
 }
 
 HttpResponse WebApi::Login(const std::map<std::string, std::string>& form) {
-    auto field = [&](const char* name) {
-        auto found = form.find(name);
-        return found == form.end() ? std::string() : found->second;
-    };
     // A missing field compares as an empty string.
-    if (field("userName") != m_config.user || field("password") != m_config.password)
+    if (ValueOf(form, "userName") != m_config.user || ValueOf(form, "password") != m_config.password)
         return Status(kStatusBadLogin, "Invalid User Name or Password");
     // The id is drawn outside the lock; an id equal to a live one overwrites that entry with the
     // newer number, so the count does not grow.
